Definition lookup URLs come out malformed when the entity path already carries a query: the single-record limit follows a second question mark, so it is read as part of the last value. The limit should be a parameter of its own, so that lookups stay restricted to one record.

Both single-record suffixes in findEntityDefinitionURL are fixed text that starts with a question mark. The sapCloudHost branch appends "?%24top=1" to the probe URL, and the last return appends "?limit=1" to the joined URL. That is right for a plain path such as "items", but nothing checks whether url already holds a query. Only the first question mark in a URL starts the query, so a second one is ordinary text inside it. The limit is then lost, and the last parameter of the path gets a wrong value.

For host H, module M, base path B and url "items?expand=lines", the present return gives H/M/resources/B/items?expand=lines?limit=1. The server reads one parameter, expand, with the value "lines?limit=1". The new code gives H/M/resources/B/items?expand=lines&limit=1, which is two parameters. For "items" the result is still H/M/resources/B/items?limit=1. The OData branch behaves the same way with %24top=1.

I put the choice of separator into one small helper, withQueryParameter, because both returns need the same rule. Handling it in joinUrl would be wrong, since that function deals with slashes between path pieces and has no notion of a query. Stripping the query from url would also give a valid address, but it would drop parameters that the entity path probably needs. The helper looks at the finished URL, so the callers need no check of their own.

A path that ends in "?" or "&" already has its separator, so the helper adds none: "items?" becomes "items?limit=1" instead of "items??limit=1". If the path brings its own limit, both values are sent and the server decides between them; I leave that alone, because overriding a configured value is a separate question. Tests should pin a plain path, a path with a query and a path with a trailing "?" for both roots, with the plain results unchanged. No signature changes, and getFullUrlForEntity, which passes on the page's entity path, benefits as well.

@@ -19,6 +19,18 @@
 {
     // Presence is tested first because dereferencing an empty optional is undefined.
     return text && StringExtension::isNotNull(*text);
+}
+
+// Adds one "name=value" to the query of a URL. An entity path may bring a query of its own, and a
+// second "?" would then be read as part of that query's last value.
+std::string withQueryParameter(std::string url, std::string_view parameter)
+{
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (!url.ends_with('?') && !url.ends_with('&'))
+        url += '&';
+    url += parameter;
+    return url;
 }
 
 // The Oracle Cloud session's host and base path, when both are known.
@@ -118,7 +130,7 @@
         const auto probe = getEntityFullURLForSAP(session, module, *url);
         // %24 is the percent-encoded "$", so the query reads $top=1, the OData option that limits
         // the answer to one record.
-        return probe ? std::optional(*probe + "?%24top=1") : std::nullopt;
+        return probe ? std::optional(withQueryParameter(*probe, "%24top=1")) : std::nullopt;
     }
     if (probeRoot == EntityRoot::similarHost) {
         const auto host = getHostDetails(session, EntityType::oracleCloudSimilar);
@@ -130,8 +142,8 @@
     if (!root || !isSet(module))
         return std::nullopt;
     // For host H, module M, base path B and url "items" the parts are H, M, resources, B, items in
-    // that order, and the suffix then asks for a single record.
-    return joinUrl({root->host, *module, "resources", root->baseApi, *url}) + "?limit=1";
+    // that order, and the limit parameter then asks for a single record.
+    return withQueryParameter(joinUrl({root->host, *module, "resources", root->baseApi, *url}), "limit=1");
 }
 
 std::optional<std::string> GlobalStates::getFullUrlForEntity(const Session& session,
